Files waiting for their turn already have partial files in the output folder, but the tests of an ending program look at a single conversion. Nothing pins what becomes of the waiting files' partial files when the program ends before their turn. Cover SIGTERM with two files waiting behind a running conversion: no file may stay, neither in the output folder nor, if the folder was moved meanwhile, in its new place. Cover a kill in the same situation too: whatever stays must carry a partial name. A leftover there would litter the user's folder unnoticed.

The comment at the top of the test file promises nothing at all after a quit or SIGTERM in the middle of a conversion, and after a kill "only a file under a partial name". Both statements speak of one conversion with one partial file. The program, however, makes partial files for files that have not started yet, so at any moment the folder may hold several of them.

The tests already rely on that. `WaitingFilesFollowTheirFolderOrTellThatItIsGone` queues a two-hour clip and two ten-minute clips, and its comment ends with the demand that no partial file is left anywhere. There the queue is allowed to go on after the folder moved or went. An ending that comes while files are still waiting is a different path: the waiting items never convert, so whatever tidies up after a finished or failed conversion does not necessarily run for them.

The comment of `EndingTheProgramDuringAConversionLeavesNoFile` names "the conversion" and "the partial file", both singular. If the program cancelled the running item on SIGTERM and forgot the two behind it, that case would not notice. The user would find two files ending in `.part` in the output folder, for songs that never began to convert.

I want two new cases rather than more branches in the existing ones. The existing ending loop covers quitting and SIGTERM through `TRALUME_DRIVER_QUIT` and the one-clip routine. The queue uses another driver routine, and I do not know whether that routine honours the same variable. SIGTERM needs nothing from the driver's script, so the queue case sends only that, and the comment at the top says SIGTERM there and does not claim anything about a quit with waiting files.

The fixture already has what the set-up needs. `startQueue` starts the driver on two processors, and `awaitQueued` returns the partial paths of the waiting clips by title. The driver holds its waiting files until the file `go` exists, so a test that never writes `go` keeps them waiting for as long as it likes. `startQueue` goes through `taskset`, which replaces itself with the driver, so a signal sent to the started process reaches the driver and not a wrapper.

Before signalling, the SIGTERM case asserts that there are two waiting entries and that both partial files exist on disk. Without the second assertion the case could pass for the wrong reason: if partial files were made only at a file's turn, an empty folder afterwards would say nothing about the cleanup.

The case runs twice, once with the folder in place and once with it renamed to `Music/Moved` before the signal. The second run matters because the recorded path of each partial file is stale by then. Cleanup that deletes by the old path would find nothing there and leave the real files in the new place. The existing queue test shows that the waiting files are finished in the moved folder, so the program probably holds on to the folder itself, and removal should follow it in the same way.

A concrete run: the map holds `first-waiting` and `second-waiting`, and the folder also holds the partial file of `long2h`. After SIGTERM, the new case expects exit code 0, an empty list from `outputFiles()`, an empty list for the moved folder and no `ENDED 4` in the report. With a single clip, only the file of `long2h` is there to be checked, so a program that left the other two behind would go unseen. With the queue, the failure message names both leftovers.

A kill is the opposite situation. A process that gets SIGKILL cannot clean up, so demanding an empty folder would be wrong. What can be demanded is that no leftover passes for a finished song. The present single-clip case ends with the check that `long2h.mp3` does not exist. For the queue I compare more: both waiting partial files are still there, three files are left in total, and every name ends in `.part`.

I also check that each waiting name starts with its title and `.mp3.`, so that a user who finds `first-waiting.mp3.` followed by more and `.part` can tell what it was. The total of three follows from the queue: one file converting and two waiting. A fourth file, or one with a bare `.mp3` name, makes the case fail.

Two pieces of set-up would otherwise be copied. The list of the two-hour clip and two ten-minute clips would appear in three tests, so `long_queue()` makes it, beside the functions that make single clips. The path `Music/Moved` under the session's home is already spelled out in two tests and would become a third copy, so `movedFolder()` sits next to `outputFolder()` and the two existing tests use it. The values are the same as before, and so are the checks in those tests.

I considered making `awaitQueued` also return the partial file of the converting clip, which would let the kill case name all three files. That depends on what the queue routine writes to its report about the first clip, and I would have to check it in the driver. Counting the files and checking their endings gives the same protection without that assumption.

One thing still has to be checked by running: while the driver waits for `go`, its event loop has to stay free to handle SIGTERM. It probably polls for the file with a timer, since the first clip converts and the window lives meanwhile. If it blocked instead, the wait with its limit of 120 seconds would fail with a clear result and not hang the suite.

The top comment has to change with the cases, because it serves as the list of guarantees. "A file under a partial name" becomes files in the plural, with those of the waiting files among them, and the SIGTERM guarantee gains the waiting files and the folder's new place. The other guarantees in that paragraph keep their meaning; only their line breaks move.

@@ -2,10 +2,11 @@
 // name and nothing else, also where the folder takes no rename that refuses to replace, and in
 // the folder's new place when it is moved meanwhile, also for the files still waiting for their
 // turn; nothing outside it whatever another user who may write it does to the waiting files;
-// nothing at all after a quit or SIGTERM in
-// the middle of a conversion, for a video without sound, without FFmpeg's libraries, on a disk
-// that fails the output or in a folder deleted meanwhile (told as such); and after a kill, only
-// a file under a partial name. A finished file that no name could be given stays
+// nothing at all after a quit or SIGTERM in the middle of a conversion (after SIGTERM also
+// nothing of the files still waiting, in the folder's new place too), for a video without sound,
+// without FFmpeg's libraries, on a disk that fails the output or in a folder deleted meanwhile
+// (told as such); and after a kill, only files under partial names, those of the waiting files
+// among them. A finished file that no name could be given stays
 // under its partial name, shown and remembered as such. Quitting with paused work asks first;
 // the close keys close the open Preferences, not the program.
 #include "broken_ffmpeg.h"
@@ -37,6 +38,9 @@
 
 QString outputFolder() { return session.output_folder(); }
 
+// Where the tests that move the output folder put it.
+QString movedFolder() { return QString::fromStdString(session.home.path()) + "/Music/Moved"; }
+
 QStringList outputFiles() { return QDir(outputFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
 // Two hours of sound: a conversion that is still running whenever the test acts.
@@ -47,6 +51,12 @@
 // Ten minutes of sound under the title.
 std::string ten_minutes(const std::string& title) {
     return make_clip(title + ".flac", "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=600 -c:a flac");
+}
+
+// Three long files for the driver's queue: on two processors the first converts whenever the
+// test acts, and the two others wait behind it.
+std::vector<std::string> long_queue() {
+    return {two_hours(), ten_minutes("first-waiting"), ten_minutes("second-waiting")};
 }
 
 // Three seconds of sound under the title.
@@ -225,7 +235,7 @@
     const std::string clip =
         make_clip("twenty minutes.flac", "-f lavfi -i sine=frequency=330:sample_rate=8000:duration=1200 -c:a flac");
     const QString folder = outputFolder();
-    const QString moved = QString::fromStdString(session.home.path()) + "/Music/Moved";
+    const QString moved = movedFolder();
     for (const bool deleted : {false, true}) {
         SCOPED_TRACE(deleted ? "deleted" : "moved");
         startOver(moved);
@@ -276,9 +286,9 @@
 // the moved folder; deleted, their rows say that the output folder is gone. No partial file is
 // left anywhere.
 TEST_F(ProgramOutputs, WaitingFilesFollowTheirFolderOrTellThatItIsGone) {
-    const std::vector<std::string> clips = {two_hours(), ten_minutes("first-waiting"), ten_minutes("second-waiting")};
+    const std::vector<std::string> clips = long_queue();
     const QString folder = outputFolder();
-    const QString moved = QString::fromStdString(session.home.path()) + "/Music/Moved";
+    const QString moved = movedFolder();
     for (const bool deleted : {false, true}) {
         SCOPED_TRACE(deleted ? "deleted" : "moved");
         startOver(moved);
@@ -449,6 +459,35 @@
     EXPECT_TRUE(session.crash_reports().isEmpty()) << session.crash_reports().join(' ').toStdString();
 }
 
+// SIGTERM while two files wait behind the one that converts: their partial files, made before
+// their turn, go with that of the converting file, also from the folder's new place when it was
+// moved meanwhile. The file `go` is never written, so the waiting files do not get their turn.
+TEST_F(ProgramOutputs, EndingTheProgramLeavesNothingOfTheWaitingFiles) {
+    const std::vector<std::string> clips = long_queue();
+    const QString folder = outputFolder();
+    const QString moved = movedFolder();
+    for (const bool folderMoved : {false, true}) {
+        SCOPED_TRACE(folderMoved ? "the folder moved" : "the folder in its place");
+        startOver(moved);
+        auto driver = startQueue(clips);
+        const auto waiting = awaitQueued(*driver);
+        ASSERT_EQ(waiting.size(), 2u) << read_file(report);
+        // There is something to clean up.
+        for (const auto& [title, partial] : waiting)
+            ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(partial))) << title << ": " << partial;
+        if (folderMoved) ASSERT_TRUE(QDir().rename(folder, moved));
+        driver->signal(SIGTERM);
+        EXPECT_TRUE(wait_for([&] { return !driver->running(); }, std::chrono::seconds(120)));
+        EXPECT_EQ(driver->wait(), 0) << read_file(report);
+
+        const std::string text = read_file(report);
+        EXPECT_EQ(text.find("ENDED 4"), std::string::npos) << "a file was told as finished\n" << text;
+        EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(", ").toStdString();
+        const QStringList left = QDir(moved).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    }
+}
+
 // Quitting the program (as its menu does) and SIGTERM end the conversion cleanly: neither the
 // final name nor the partial file stays.
 TEST_F(ProgramOutputs, EndingTheProgramDuringAConversionLeavesNoFile) {
@@ -570,4 +609,25 @@
     EXPECT_FALSE(QFileInfo::exists(outputFolder() + "/long2h.mp3"));
 }
 
+// Killed while two files wait for their turn: their partial files stay beside that of the
+// converting file, each told apart by its title, and none of the three passes for a finished one.
+TEST_F(ProgramOutputs, AKilledProgramLeavesItsWaitingFilesUnderPartialNames) {
+    auto driver = startQueue(long_queue());
+    const auto waiting = awaitQueued(*driver);
+    ASSERT_EQ(waiting.size(), 2u) << read_file(report);
+    driver->signal(SIGKILL);
+    driver->wait();
+
+    const QStringList left = outputFiles();
+    const std::string names = left.join(", ").toStdString();
+    // The one converting and the two waiting.
+    EXPECT_EQ(left.size(), 3) << names;
+    for (const QString& name : left) EXPECT_TRUE(name.endsWith(".part")) << name.toStdString();
+    for (const auto& [title, partial] : waiting) {
+        const QString name = QFileInfo(QString::fromStdString(partial)).fileName();
+        EXPECT_TRUE(left.contains(name)) << name.toStdString() << " is not among " << names;
+        EXPECT_TRUE(name.startsWith(QString::fromStdString(title) + ".mp3.")) << name.toStdString();
+    }
+}
+
 }  // namespace
